The renderer probe test walks /proc every 100 ms from the moment its views are made, although the number of web processes cannot settle anything until both the shell's own page and the tab have named the renderer. The walk runs on the main thread, which also has to deliver those two answers, so the wait slows down what it waits for, most of all on a busy machine. Count web processes only once both answers are in. Parse page messages only when they come from a main frame. The test must still check the same things, give up after about a minute, and report the process count on failure.

The test waits for three things: a renderer name in `seen.probed`, the tab's own name in `seen.tab_gl`, and exactly 2 web processes left. All three are checked in one `g_timeout_add(100, ...)` callback, and the first thing that callback does on every tick is call `web_processes_below_this()`. Only afterwards does it look at whether the names have arrived. The expensive part therefore runs unconditionally, while the two cheap conditions that could rule it out come second.

That walk is not small. It goes through the entries of /proc, reads the name of every process on the machine, and follows the parents of each one that matches. The callback runs in the GTK main loop, the same loop that delivers `on_renderer_probed` and `on_page_message`. Each early walk therefore takes time from the thread that has to deliver the answers, and the load grows with whatever else the machine is running, which on a build machine is probably a lot.

The count only matters after both names are known, because `done` needs all three conditions. The two names arrive as callbacks, so nothing has to be polled to notice them. Only the end of the probe page's process has no callback here, so that is the one part that still needs a timer. I therefore let each answer call `answer_came()`, which starts the counting timer once the second one is in, whichever order they come in.

The smallest alternative is to keep the single timer and return early while a name is missing. That would avoid the walks, but it would keep waking the loop ten times a second to look at two fields whose changes the hooks already announce. Another idea is to remember the pids from the first walk and then only check whether each still exists. I reject that one: the count is about processes below this one, and a process can lose its place there, through a parent that ends, while its /proc entry remains. The full walk stays the judge, and it simply runs far less often.

Take a run where the second answer comes 3 s after the timer starts and the probe page's process is gone 150 ms later. Today the callback walks /proc at 0.1 s, 0.2 s and so on up to 3.2 s, which is 32 walks, 30 of them at or before the moment of the second answer. With the counting timer started by that answer, the walks happen at about 3.1 s and 3.2 s, so there are two, and the run ends at about the same moment.

Now take a run where the tab never reports. Today that costs roughly 600 walks before the 60 s deadline ends it with status 3. With the new timers no counting starts at all, and the `giving_up` timer makes a single walk at the end. That one walk is deliberate: the assertion message prints `seen.processes`, and without it a failed run would claim 0 web processes whatever the truth was. The same `done()` decides there too, so a run that gets there at the last moment still passes, as it does on a last tick now.

Splitting one timer into two brings a hazard the single one did not have: after one has called `exit`, the other could still fire and call it again with a different status. So `end()` stops both before it exits. A timer that removes its own source and then returns `G_SOURCE_REMOVE` is fine in GLib, and `g_clear_handle_id` zeroes the id, so nothing is removed twice. A late report after the end must not start counting again either, and `answer_came()` covers that by requiring `giving_up` to be set.

That guard makes the order in the setup step matter. `seen.shell` and the `giving_up` timer have to be in place before the hooks are attached, so that even an answer arriving while the views are being made is not ignored. The minute then runs from the start of the setup step instead of from the construction of `Seen`, a small difference for a limit that only ends broken runs. If creating a window or view fails, the timer is still pending when the run returns, so `seen.stop()` follows the run and no source is left pointing at a local variable.

The page message hook has the same weakness on a smaller scale. It parses every message body as JSON and then discards the result if `main_frame` is false. Testing that flag first gives the same outcome without the parse. I leave the rest of the condition as it is, and a later load report still overwrites an earlier one, so the value compared at the end is chosen by the same rule.

No new test case is needed, since this is the wait inside an existing one. What it pins down stays in force: status 0 still requires both names and exactly 2 processes, and the assertions after the run still compare the names. An assertion on the number of walks would only test the test, so I do not add one.

@@ -42,22 +42,70 @@
         std::vector<std::string> probed;
         std::optional<std::string> tab_gl; // the tab's load report's own probe
         std::size_t processes { 0 };
-        gint64 deadline { g_get_monotonic_time() + 60 * G_USEC_PER_SEC };
+        guint giving_up { 0 }; // the timer that ends a run that does not get there
+        guint counting { 0 };  // the timer that counts the processes, once both answered
+
+        void start()
+        {
+            giving_up = g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
+                auto& self = *static_cast<Seen*>(data);
+                self.end(self.done() ? 0 : 3);
+                return G_SOURCE_REMOVE;
+            }, this);
+        }
+        // Each count walks /proc on the thread that delivers the answers: none before both are in.
+        void answer_came()
+        {
+            if (!giving_up || counting || !tab_gl || probed.empty())
+                return;
+            counting = g_timeout_add(100, +[](gpointer data) -> gboolean {
+                auto& self = *static_cast<Seen*>(data);
+                if (!self.done())
+                    return G_SOURCE_CONTINUE;
+                self.end(0);
+                return G_SOURCE_REMOVE;
+            }, this);
+        }
+        // Both answered and only Home's process and the tab's are left.
+        bool done()
+        {
+            processes = tovelin::testing::web_processes_below_this().size();
+            return tab_gl && !probed.empty() && processes == 2;
+        }
+        void stop()
+        {
+            g_clear_handle_id(&giving_up, g_source_remove);
+            g_clear_handle_id(&counting, g_source_remove);
+        }
+        void end(int status)
+        {
+            stop();
+            shell->exit(status);
+        }
     } seen;
     int status = tovelin::testing::run_gtk("probe-gl", [&](shell::Shell& s) -> shell::Expected<void> {
+        seen.shell = &s;
+        seen.start();
         tovelin::testing::EngineHooks hooks;
         hooks.on_renderer_probe = [&]() -> std::optional<std::string> {
             if (seen.asked++ > 0)
                 return std::nullopt;
             return web::page_scripts::renderer_probe_script();
         };
-        hooks.on_renderer_probed = [&](std::string const& gl) { seen.probed.push_back(gl); };
+        hooks.on_renderer_probed = [&](std::string const& gl) {
+            seen.probed.push_back(gl);
+            seen.answer_came();
+        };
         // The tab probes for itself too (no name is handed out), to compare with.
         hooks.tab_page_scripts = web::page_scripts::tab_scripts(true);
         hooks.on_page_message = [&](shell::PageMessage const& message) {
+            if (!message.main_frame)
+                return;
             auto parsed = nlohmann::json::parse(message.body, nullptr, false);
-            if (message.main_frame && parsed.is_object() && parsed.value("t", "") == "tvdpr" && parsed.value("why", "") == "load")
+            if (parsed.is_object() && parsed.value("t", "") == "tvdpr" && parsed.value("why", "") == "load") {
                 seen.tab_gl = parsed.value("gl", "");
+                seen.answer_came();
+            }
         };
         tovelin::testing::attach_hooks(s, std::move(hooks));
         if (auto made = s.create_window({ .label = "ws_p1", .title = "Workspace", .width = 800, .height = 600 }); !made)
@@ -66,19 +114,9 @@
                 .bounds = { 0, 0, 800, 600 } });
             !made)
             return made;
-        // Until both answered and only Home's process and the tab's are left.
-        seen.shell = &s;
-        g_timeout_add(100, +[](gpointer data) -> gboolean {
-            auto& seen = *static_cast<Seen*>(data);
-            seen.processes = tovelin::testing::web_processes_below_this().size();
-            bool done = seen.tab_gl && !seen.probed.empty() && seen.processes == 2;
-            if (!done && g_get_monotonic_time() < seen.deadline)
-                return G_SOURCE_CONTINUE;
-            seen.shell->exit(done ? 0 : 3);
-            return G_SOURCE_REMOVE;
-        }, &seen);
         return {};
     }, data_dir);
+    seen.stop(); // a run that ended some other way leaves its timers in the default main context
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
 
